When the sinking step reaches an assignment that could move to an exit of its block, but whose variable is live behind neither exit, it keeps the assignment. The dead statement still runs and can hold back the assignments above it that feed it. Such assignments should disappear, with a debug message for each.

`sink_from` walks a block from its last statement to its first. For an assignment that passes `number_of_target` and `can_pass`, it asks whether the variable is live at each of the two exits. A destination is chosen only when `live[0] != live[1]`. When both are false, `side` stays -1 and the statement goes through `note_staying`, exactly like one that is needed on both sides. The liveness answer that proves it useless is already there, but nothing acts on it.

The sinking itself can produce this case. Take a block with `x = 1; x = 2;`, where `x` is live only at exit 0. The second assignment moves there, and `x` should then count as not live at that exit. For `x = 1` the pair is false and false, so today it stays in the block and is executed for nothing; with the change it is unlinked. Chains gain too. With `t = a + b; u = t * 2;` and neither variable live at an exit, `u` stays today and its read of `t` is noted, so `t` stays as well. Once `u` goes without being noted, `t` is judged by the exits alone and goes too.

I keep the decision inside the existing `can_pass` condition. That is stricter than dropping a statement requires, since it also looks at what the right side reads, but it leaves a single legality check for both outcomes. `may_take` doesn't matter here, because nothing is placed in a successor. The liveness overlay needs no update either: the variable is already not live on either side, and the reads of the dropped statement vanish with it.

Unlinking is now needed in two places, so I bind the preceding link once as a reference and use it for both. The return value must also report a block where statements have only gone, because both `home` entries are null then; the caller can rebuild and simplify the graph. A test should pin down the overwritten assignment and the chain, and check that a variable live at both exits keeps its assignment.

@@ -11,7 +11,8 @@
 //
 // Assignments in vain on the trace. What is assigned in a block, read nowhere below in it, and live in only
 // one of its two successors moves to that one. It runs there at most as often. A successor with other
-// predecessors gets the assignment in a block on the edge, which only a side exit is worth.
+// predecessors gets the assignment in a block on the edge, which only a side exit is worth. What could move
+// but is live in neither successor, perhaps only since others have moved, goes altogether.
 
 #include "superblocks.h"
 
@@ -266,7 +267,7 @@
         : traces_(traces), liveness_(symbols_), last_access_(size()), last_change_(size()) {
         for (auto& overlay : is_live_) overlay.resize(size());
     }
-    // Whether anything has moved; edges are stale then.
+    // Whether anything has moved or gone; edges may be stale then.
     bool run();
 
   private:
@@ -359,12 +360,22 @@
     passed_ = {};
     note_staying(exits.bb, cells_.back()->first);
     BBLK* home[2] = {nullptr, nullptr};
+    bool has_dropped = false;
     for (std::size_t i = cells_.size() - 1; i-- > 0;) {
         LIST* cell = cells_[i];
+        LIST*& link = i > 0 ? cells_[i - 1]->next : exits.bb->statements;
         const int number = number_of_target(cell->first);
         int side = -1;
         if (number >= 0 && can_pass(exits.bb, cell->first, number)) {
             const bool live[] = {is_live_at(exits, 0, number), is_live_at(exits, 1, number)};
+            if (!live[0] && !live[1]) {
+                // Not noted as staying: what it reads may be of no use either.
+                dprintf("\tassignment to %s in BB%d is of no use\n", cell->first->left->symbol()->name,
+                        exits.bb->dfn);
+                link = cell->next;
+                has_dropped = true;
+                continue;
+            }
             if (live[0] != live[1]) side = live[0] ? 0 : 1;
         }
         if (side < 0 || !exits.may_take[side]) {
@@ -380,11 +391,11 @@
         for (const SYMTAB* symbol : effects_.reads_of(cell->first->right).symbols)
             if (const int read = symbols_.number_of(symbol); read >= 0)
                 is_live_[side][static_cast<std::size_t>(read)] = {exits.bb, true};
-        (i > 0 ? cells_[i - 1]->next : exits.bb->statements) = cell->next;
+        link = cell->next;
         cell->next = home[side]->statements;
         home[side]->statements = cell;
     }
-    return home[0] != nullptr || home[1] != nullptr;
+    return has_dropped || home[0] != nullptr || home[1] != nullptr;
 }
 
 bool SINKER::run() {
